The bonus tests leave parts of the end-of-level payout unchecked. The full fever tally runs with only two balls in single play, so nothing ties its total to the tube's count, a duel's rate or a challenge that withholds the bonus. Replay boards are tried with one reward kind, and no test hands out the blue ribbon after the aced one. Please cover these cases. Also pin what a refused ball bonus leaves behind, where a level's own ribbon appears, and style points summed over several games. Existing checks stay, and the rules themselves don't change.

The tests here cover what the rules pay after a shot or level, but several of them stop at one example. The fever tally test is the clearest case. It puts two balls in the tube, sets mShotScore to 150000 and drives UpdateFeverScoreText from there. It never sets mTwoPlayer or a challenge, so the tally as a whole runs only under the single-play rate.

That matters because the tally and the cashing of one ball are separate methods. UpdateBallBonus has its own table of rules, with a duel and challenges among its rows. A tally that paid a fixed amount per ball, or took its count from somewhere other than the tube, could still satisfy a single example. I want the final total checked for different tube counts and different rules.

I add a second tally test beside the present one instead of turning the present one into a table. The present test also counts the individual counting steps, and those expectations fit its single setup. For a challenge that pays nothing, I can't tell from the declarations whether the last counting step already returns false. The new test therefore runs UpdateFeverScoreText until it returns false and judges only the outcome, which holds either way.

The first two rows are single play with one ball and with seven. Begin gives player 0 five balls, so seven is deliberately more than the player has. With seven balls at 10000 each, the expected score is 150000 + 70000 = 220000. If the tally read mNumBalls instead of the tube, it would stop at 200000 and the row would fail. The present setup with two balls can only ever confirm 170000.

The duel row has two balls at 5000, so the score must end at 160000. The challenge row has two levels and eight balls of its own, which is the combination where LogicMgr.h says UpdateBallBonus returns false. There the score must stay at 150000 and both balls must stay in the tube. I also require mFeverTallyShown to reach at least 150000, because otherwise a tally that gave up on its first call would pass that row.

A final total alone would not show how the tube emptied. The rules raise TubeBallCashed with mBallsLeft for each ball, so the test collects those values and compares them with the expected sequence. Two balls give 1 and then 0, seven give 6 down to 0, and the challenge gives an empty list. Begin starts new rules on a new field, and starting also clears the recorded events, so one row can't leak into the next.

Both tally tests need the same starting state: the tube count, the shot score, a shown tally of zero, a score text and a state frame past the panel. I move that into a fixture method that takes the ball count. The challenge setup is needed twice as well, so it becomes a fixture method taking the number of levels and the ball count. It writes the same four values the ball bonus test writes today. mTrophy stays a fixture member, so the pointer in Context().mChallenge remains valid while the game runs.

In the ball bonus test, the last call of each row must return false, but nothing after it looks at the score or the tube. A refusal that still added points would go unnoticed. I add both checks. In the rows that pay, three balls are gone and the score is 150000 + 3 * c.bonus. In the row with bonus 0, that formula gives 150000 and the tube must still hold 3. The same expression works for every row, so no extra branch is needed for the score.

The replay block sets mReplay, adds END_REWARD_ACED and checks that there is no prompt. The badge, the blue ribbon and the combined ribbon are never tried there. I loop over the test's own cases table instead, so every kind in it is also shown on a replay board. The checks on the cue count, mBadge, mTurnTextId and the absent "Tap to Continue" text all stay, and mRewards is compared wherever the table gives a value. I leave position, delay and sound out of this loop, because nothing I can read says what a replay does with them.

The header says that END_REWARD_ACED_AND_CLEARED hands out the blue ribbon after the aced one, and that the ribbon asks the rules for it through AddEndReward. A call on a fresh field doesn't show that this still works once a reward and its prompt already exist. The new test makes the two calls in that order and forgets the events of the first one. What remains must be a single ribbon with mRewards 0 at 465 by 280 and delay 0, with the ting and the applause started at once.

The same test then checks that mTapToContinue is set and that the text behind mTurnTextId reads "Tap to Continue". It deliberately doesn't say whether the second call keeps the first text or replaces it. Either would be fine for the player, and a test that fixed one of them would be guessing at an implementation detail.

For DoLevelDone, a row with a ribbon checks only that there is one ribbon, that mTapToContinue is set and that mRewards is 0. A ribbon that appeared at the handed-out place, or immediately, would pass. The level's own ribbon should be at 325 by 320 with a delay of 130, together with the prompt, so I check those too. For rows without a ribbon I require that no EndRewardCue was raised at all, which rules out a stray badge as well as a ribbon.

The style point check covers one set of counts that totals 150000, including duel shots that add nothing. GameStats also has Add, which is documented to add the counters, so the points of a sum should equal the sum of the points. I start from the present stats and add one small game per style shot, three shots of one kind each time. Adding three long shots, for instance, must raise the total by 75000. Most other kinds have no known value here, so the loop compares totals and asserts no new point values. An empty GameStats must give 0.

All of this is test code, and no new include is needed, since RulesFieldFixture.h already brings in the event types and the listener. The expectations rest on existing checks and documented behaviour, but some are inferences, above all the badge on a replay board and the tally in a duel. These should be confirmed by running the suite. The loops that wait for the tally are capped at 1000 steps, so a tally that never finishes fails the test and can't hang it.

@@ -42,6 +42,25 @@
         Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[0] = 5;
     }
 
+    // Makes the running game a challenge of this many levels, until the next Begin. balls is the
+    // challenge's own ball count, 0 for none.
+    void PlayChallenge(int levels, int balls)
+    {
+        mTrophy.mLevels.assign(static_cast<size_t>(levels), "level");
+        mTrophy.mBalls = balls;
+        Context().mGameMode = Vask::GAMEMODE_CHALLENGE;
+        Context().mChallenge = &mTrophy;
+    }
+    // Puts the fever's tally of a shot of 150,000 points at its start, with balls in the tube.
+    void StartTally(int balls)
+    {
+        mListener.mTubeBalls = balls;
+        Vask::LogicMgrTestAccess::Of(Rules()).mShotScore = 150000;
+        Vask::LogicMgrTestAccess::Of(Rules()).mFeverTallyShown = 0;
+        Vask::LogicMgrTestAccess::Of(Rules()).mShotScoreTextId = AddStandardTextId("");
+        Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame = 200; // past the panel
+    }
+
     // Context().mChallenge points at this object, so it has to outlive the game that plays the
     // challenge.
     Vask::TrophyInfo mTrophy;
@@ -71,12 +90,7 @@
         LogicMgr& rules = Rules();
         Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = c.duel;
         if (c.challengeLevels > 0)
-        {
-            mTrophy.mLevels.assign(static_cast<size_t>(c.challengeLevels), "level");
-            mTrophy.mBalls = c.challengeBalls;
-            Context().mGameMode = Vask::GAMEMODE_CHALLENGE;
-            Context().mChallenge = &mTrophy;
-        }
+            PlayChallenge(c.challengeLevels, c.challengeBalls);
         Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0] = 3;
         // The board's tube and the rules' ball count are separate numbers and are set to agree.
         mListener.mTubeBalls = 3;
@@ -112,6 +126,9 @@
         // In the row without a bonus the loop above is skipped, so there the refusal comes with
         // three balls still in the tube.
         EXPECT_FALSE(rules.UpdateBallBonus(false)) << c.name << ": the tube is empty";
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotScore, 150000 + 3 * c.bonus)
+            << c.name << ": a refusal pays nothing";
+        EXPECT_EQ(mListener.mTubeBalls, c.bonus > 0 ? 0 : 3) << c.name << ": a refusal takes no ball";
     }
 
     // Without the shot score text nothing is cashed.
@@ -122,14 +139,53 @@
     EXPECT_EQ(mListener.mTubeBalls, 2);
 }
 
+TEST_F(BonusFixture, FeverTallyPaysTheTubeByTheRulesInForce)
+{
+    struct Case
+    {
+        const char* name;
+        bool duel;
+        bool challenge; // of two levels with its own balls
+        int balls;
+        int bonus; // 0: no bonus
+    } const cases[] = {
+        {"one ball", false, false, 1, 10000},
+        {"more balls than the player's five", false, false, 7, 10000},
+        {"duel", true, false, 2, 5000},
+        {"challenge of two levels with its balls", false, true, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Begin();
+        LogicMgr& rules = Rules();
+        Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = c.duel;
+        if (c.challenge)
+            PlayChallenge(2, 8);
+        StartTally(c.balls);
+        int steps = 0;
+        while (rules.UpdateFeverScoreText() && steps < 1000)
+            ++steps;
+        EXPECT_LT(steps, 1000) << c.name << ": the tally ends";
+        EXPECT_GE(Vask::LogicMgrTestAccess::Of(rules).mFeverTallyShown, 150000)
+            << c.name << ": the score is counted with or without a bonus";
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotScore, 150000 + c.balls * c.bonus) << c.name;
+
+        // The balls go one at a time; without a bonus they all stay.
+        std::vector<int> expected;
+        for (int left = c.balls - 1; left >= 0 && c.bonus > 0; --left)
+            expected.push_back(left);
+        std::vector<int> ballsLeft;
+        for (const auto& cashed : EventsOf<Vask::RulesEvents::TubeBallCashed>())
+            ballsLeft.push_back(cashed.mBallsLeft);
+        EXPECT_EQ(ballsLeft, expected) << c.name;
+        EXPECT_EQ(mListener.mTubeBalls, c.bonus > 0 ? 0 : c.balls) << c.name;
+    }
+}
+
 TEST_F(BonusFixture, FeverTallyCountsTheScoreThenCashesEachBall)
 {
     LogicMgr& rules = Rules();
-    mListener.mTubeBalls = 2;
-    Vask::LogicMgrTestAccess::Of(rules).mShotScore = 150000;
-    Vask::LogicMgrTestAccess::Of(rules).mFeverTallyShown = 0;
-    Vask::LogicMgrTestAccess::Of(rules).mShotScoreTextId = AddStandardTextId("");
-    Vask::LogicMgrTestAccess::Of(rules).mStateFrame = 200; // past the panel
+    StartTally(2);
     int counts = 0;
     // The limit of 1000 ends the loop if the shown score stops growing.
     while (Vask::LogicMgrTestAccess::Of(rules).mFeverTallyShown <
@@ -214,15 +270,44 @@
         }
     }
 
-    // A replay board shows the reward without the prompt.
-    Begin();
-    Vask::LogicMgrTestAccess::Of(Rules()).mReplay = true;
-    Rules().AddEndReward(LogicMgr::END_REWARD_ACED, false);
-    ASSERT_EQ(EventsOf<Vask::EndRewardCue>().size(), 1u);
-    EXPECT_FALSE(EventsOf<Vask::EndRewardCue>().front().mBadge);
-    // An id of 0 means that no text was made.
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mTurnTextId, 0);
-    EXPECT_FALSE(HasText("Tap to Continue"));
+    // A replay board shows each of these rewards without the prompt.
+    for (const Case& c : cases)
+    {
+        Begin();
+        Vask::LogicMgrTestAccess::Of(Rules()).mReplay = true;
+        Rules().AddEndReward(c.kind, c.fromRibbon);
+        const std::vector<Vask::EndRewardCue> rewards = EventsOf<Vask::EndRewardCue>();
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards.front().mBadge, c.badge);
+        if (c.rewards >= 0)
+        {
+            EXPECT_EQ(rewards.front().mRewards, c.rewards);
+        }
+        // An id of 0 means that no text was made.
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mTurnTextId, 0);
+        EXPECT_FALSE(HasText("Tap to Continue"));
+    }
+}
+
+TEST_F(BonusFixture, AcedRibbonHandsOutTheBlueOne)
+{
+    LogicMgr& rules = Rules();
+    rules.AddEndReward(LogicMgr::END_REWARD_ACED_AND_CLEARED, false);
+    // Leaves the blue ribbon's cues alone for the checks below.
+    ForgetEvents();
+    ++mListener.mUpdates;
+    // The aced ribbon asks for this one when its time comes.
+    rules.AddEndReward(LogicMgr::END_REWARD_CLEARED, true);
+    const std::vector<Vask::EndRewardCue> handedOut = EventsOf<Vask::EndRewardCue>();
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_FALSE(handedOut.front().mBadge);
+    EXPECT_EQ(handedOut.front().mRewards, 0) << "the blue ribbon hands out nothing more";
+    EXPECT_FLOAT_EQ(handedOut.front().mX, 465);
+    EXPECT_FLOAT_EQ(handedOut.front().mY, 280);
+    EXPECT_EQ(handedOut.front().mDelay, 0);
+    EXPECT_EQ(SoundsStartedAtOnce(), (std::vector<int>{ResId::SOUND_TING, ResId::SOUND_APPLAUSE}));
+    EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mTapToContinue);
+    EXPECT_EQ(TextOf(Vask::LogicMgrTestAccess::Of(rules).mTurnTextId), "Tap to Continue");
 }
 
 TEST_F(BonusFixture, LevelEndPutsTheRewardItsResultEarns)
@@ -256,6 +341,15 @@
         {
             // 0 is the value END_REWARD_CLEARED gave in the test above.
             EXPECT_EQ(ribbons[0].mRewards, 0) << c.name << ": the blue ribbon";
+            // The level's own ribbon, not one handed out by another.
+            EXPECT_FLOAT_EQ(ribbons[0].mX, 325) << c.name;
+            EXPECT_FLOAT_EQ(ribbons[0].mY, 320) << c.name;
+            EXPECT_EQ(ribbons[0].mDelay, 130) << c.name;
+            EXPECT_TRUE(HasText("Tap to Continue")) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE(EventsOf<Vask::EndRewardCue>().empty()) << c.name << ": no badge either";
         }
     }
 }
@@ -278,6 +372,19 @@
     // Two long shots at 25,000 and one frenzy at 100,000 make 150,000; the five duel shots add
     // nothing.
     EXPECT_EQ(stats.GetTotalStylePoints(), 2 * 25000 + 100000);
+    EXPECT_EQ(Vask::GameStats().GetTotalStylePoints(), 0) << "no style shots, no points";
+
+    // A sum of games is worth what its games are worth together, whichever style shots they hold.
+    Vask::GameStats sum = stats;
+    int points = stats.GetTotalStylePoints();
+    for (int shot = 0; shot < Vask::NUM_STYLESHOTS; ++shot)
+    {
+        Vask::GameStats game;
+        game.mStyleShotCounts[shot] = 3;
+        sum.Add(game);
+        points += game.GetTotalStylePoints();
+        EXPECT_EQ(sum.GetTotalStylePoints(), points) << shot;
+    }
 }
 
 } // namespace
